The end-to-end tests read the client's record of its starts while the client may still be writing it. If the last line is only half written, `clientStarts()` reports a start without arguments. A test waiting for the client can then go on too early and compare the wrong arguments. A start whose line is still being written should not count until its argument list is complete.

`clientStarts()` reads the whole record, splits it at line ends and turns every non-empty piece into a start. It never asks whether a piece is valid JSON. `QJsonDocument::fromJson` returns a null document for a truncated array, and `array()` on that gives an empty array, so a half-written line becomes a start with an empty argument list. The client is a separate process that writes while the test reads, so nothing guarantees that the last line is whole at the moment of reading.

Take a record that so far holds `["jid","pw","T"` without a bracket or line end. Today the result is one start with no arguments, so the list is no longer empty. The tests call `waitForClientStart` and then compare `clientStarts()` with the expected arguments. That wait probably checks only whether the list is empty, so it would be satisfied by the fragment, and the comparison could fail although the launcher did everything right. With the new reading the fragment gives an empty list. Once the record holds `["jid","pw","T","T"]` and a line end, the result is one start with those four arguments, as it is today.

The simplest remedy would be to skip every line that does not parse, but that hides too much. A line that has its line end and is still not an array is finished and broken, not in progress. Some tests require that the client has not started at all, and dropping such a line could let them pass wrongly. So I only treat the piece after the last line end specially, and a broken line before it still counts as a start without arguments. I could also ignore whatever lacks a line end, but that relies on the client always writing one. A compact JSON array closes itself, since no shorter beginning of it parses, so a last piece that is a valid array can count even without a line end.

The edge cases follow from `split`, which always returns at least one piece, so looking at the last one is safe even for an empty record. When the record ends with a line end, the last piece is empty, is not an array and is dropped, which changes nothing because empty lines are skipped anyway. A client started without arguments writes `[]`, which is an array and still counts. If a client dies in the middle of writing, its fragment never counts, and a waiting test then runs into its time limit instead of going on with wrong data.

I put the reading of the record's text into a function local to this file, so `clientStarts()` keeps only the opening of the file and its signature stays the same. Worth pinning down are a truncated last line after a whole one, which must give just the first start, the same line once complete, and a broken line that has its line end, which must still count.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int toolLimitMs = 30000;
+
+// The starts in the text of the client's record, one JSON array of arguments per line. The
+// client may be writing while the record is read, so a last line without its line end counts
+// only once its array is complete.
+QList<QStringList> startsIn(const QByteArray &record)
+{
+    QList<QByteArray> lines = record.split('\n');
+    // Behind the last line end: nothing, a whole line or the beginning of one.
+    if (!QJsonDocument::fromJson(lines.constLast()).isArray())
+        lines.removeLast();
+
+    QList<QStringList> starts;
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        QStringList arguments;
+        for (const QJsonValue &argument : QJsonDocument::fromJson(line).array())
+            arguments << argument.toString();
+        starts << arguments;
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -102,16 +124,7 @@
     QFile record(clientRecord());
     if (!record.open(QIODevice::ReadOnly))
         return {};
-    QList<QStringList> starts;
-    for (const QByteArray &line : record.readAll().split('\n')) {
-        if (line.isEmpty())
-            continue;
-        QStringList arguments;
-        for (const QJsonValue &argument : QJsonDocument::fromJson(line).array())
-            arguments << argument.toString();
-        starts << arguments;
-    }
-    return starts;
+    return startsIn(record.readAll());
 }
 
 bool LauncherInstallation::waitForClientStart(int timeoutMs) const
